The model table tests spot-check some lookups and leave others without a check. The legal-value and fixed-set lookups should agree with the lists they read, at each listed value and beside it. The lock-restore map's id range, the custom-media option values, all six build features and the choice between default and override tray rows need pinning. The installed-option codes, the empty override tables and the per-object colour key lookups need cases too. The size-limit comment also promises a minimum/maximum check that does not exist. A wrong table row can otherwise go unnoticed.

The tables behind these tests are constants, so the likeliest fault is a wrong row or a lookup that stops one row early. Neither breaks the build. The tests are the natural place to catch such a fault, and in several places they only sample the data. I want each check to walk the whole table wherever the table itself says what the answer must be.

The lock-restore map shows the gap best. The present lines check that there are kLockRestoreRows rows, that the first id is 10000, that id 11922 gives 0, and that the id after the last row gives 0. The comment calls 11922 the one id in the range that does not occur, but nothing in the test states where the range ends, so that claim is not proven.

Take a map that lacks 11500 as well as 11922 and runs on to 11977. That span has 1978 ids, and two missing ones leave 1976 rows, which is exactly kLockRestoreRows. Under the present lines the count, the first id, 11922 and the id past the end all pass. With the new lines the last id is expected to be 11976 and is 11977, and the walk over the range also reports 11500 because it answers 0.

I walk the ids from 10000 to 11976 and require that a lookup gives 0 exactly when the id is 11922. I also ask for the id just below the first row and for id 0. Id 0 deserves a case because it is the value that marks the end row, and a careless search could match that row instead of finding nothing.

For the legal values and the fixed sets I add one shared helper, ExpectLookupMatches. It copies the list into a set, then probes each listed value, the value below it and the value above it, and compares the lookup's answer with membership in the set. Probing beside the listed values matters because a lookup that always answers yes passes a test that tries only the listed ones.

The alternative is to keep adding hand-picked pairs of key and value. Those pairs stay useful, because they state facts independently of the list, and I leave them alone. They cannot show that the lookup reads a list to its end, however, and a longer sample would only repeat the data. The helper takes the lookup as a callable, so the legal-value lookup and the fixed-set lookup share one loop.

One detail in the helper is the arithmetic at the edges. Adding one to a LONG could overflow if a list ever held the largest value, so the step is an int64_t and the sum is narrowed afterwards. The set holds LONG values, so the probe and the list are compared in the same type. An empty list simply produces no probes.

In FixedSets the new loop runs over sets 0 to 12, requires each one to exist, and checks the marker, which the header documents as 0xFFFF. I do not demand that each set be non-empty, since the header does not say so in those words. The existing count checks for sets 7 and 12 stay in place.

The tray tables have a selection rule that goes unchecked: the override head is in force when it holds a row, and otherwise the default rows are. The present loop only takes whatever ModelTrayTable returns. I compare that pointer with the one the rule selects, so the check remains right if a tray table later gains override rows. I also look up each row's code and expect that very row back, which is sound because ExpectCodesUnique has just checked that no code occurs twice.

The custom-media loop uses optionValue only as its end marker and compares entry with n + 1. The header gives the option value as 13707 plus the entry number, so entry 3 must hold 13710. If that row held 13711, the present lines would pass because 13711 is not zero, while the new comparison fails and prints the entry. For the build features, only 5, 6 and -1 are tried today, so I loop over 0 to 5 and keep the two refusals.

The comment above the size limits says that each minimum is below its maximum, but the loop under it only looks at the platform. I considered adding the missing comparison. The header declares eight limits per row without giving the order of minimum and maximum, and a guessed order would be worse than no check. I therefore correct the comment to describe the platform check.

Two more groups of tables have declared contracts that I can test directly. The option codes are listed by settings key, so each key must be one that the catalogue defines. The size-limit override and the value override are both documented as empty for this model, so their first row must be the end row. If someone later fills either table, the failing check will prompt them to write a proper one.

The per-object colour keys are the most interesting addition, because ModelObjectKey and ModelAllObjectsKey are inverses and can check each other. I go through every catalogue definition. For a copy, the key for all objects must list it under exactly one of the objects 1 to 3, and the copy must have no copies of its own. For any other key, whatever ModelObjectKey returns for the three kinds must lead back to it.

A key without copies returns itself for every kind, so the set of answers holds only the key. A key with copies must give three different catalogue keys, none of them the key itself. I count the keys with copies and require at least one, since otherwise a ModelObjectKey that always returned its argument could pass. I name no particular colour key, so the test does not depend on which settings have copies, and it leaves object numbers above 3 alone because the header gives them no meaning.

@@ -47,6 +47,19 @@
         rows.push_back(*table);
     }
     return rows;
+}
+
+// A lookup over a list of values answers as the list says, at each listed value and at the
+// values beside it. `holds` is the lookup's answer for one value, `id` the list's key or number.
+template <typename Holds>
+void ExpectLookupMatches(const INT* values, DWORD count, unsigned id, Holds holds) {
+    const std::set<LONG> list(values, values + count);
+    for (LONG value : list) {
+        for (int64_t step : {-1, 0, 1}) {
+            const LONG probe = static_cast<LONG>(value + step);
+            EXPECT_EQ(holds(probe), list.count(probe) != 0) << id << " " << probe;
+        }
+    }
 }
 
 // A code table is read by its first row of a code: a second row of the same code would never
@@ -198,6 +211,15 @@
     }
 }
 
+// The lookup reads every row's list to its end and allows nothing beside the listed values.
+TEST(ModelTables, LegalValueLookupFollowsTheLists) {
+    for (const KeyValueRow* r = ModelKeyValueTable(); r->key != 0; ++r) {
+        ExpectLookupMatches(r->values, r->count, r->key, [r](LONG value) {
+            return ModelKeyAllowsValue(r->key, value) != 0;
+        });
+    }
+}
+
 // The N-up types are stored as the kinds of the settings code read them: 2-up 1-3, 4-up 33-38,
 // 9-up 65-70, 16-up 97-102, kind 11 129-130, kind 10 161-164, posters 32769-32771.
 TEST(ModelTables, NupTypesAreStoredByKind) {
@@ -272,6 +294,14 @@
     ASSERT_NE(ModelFixedSetAt(12), nullptr);
     EXPECT_EQ(ModelFixedSetAt(12)->count, 1u);
     EXPECT_EQ(ModelFixedSetAt(7)->count, 128u);
+    for (unsigned n = 0; n <= 12; ++n) {
+        const FixedSet* set = ModelFixedSetAt(n);
+        ASSERT_NE(set, nullptr) << n;
+        EXPECT_EQ(set->marker, 0xFFFF) << n;
+        ExpectLookupMatches(set->values, set->count, n, [n](LONG value) {
+            return ModelFixedSetHas(n, value) != 0;
+        });
+    }
     const struct {
         unsigned set;
         LONG value;
@@ -298,7 +328,14 @@
     }
     EXPECT_EQ(n, kLockRestoreRows);
     EXPECT_EQ(map[0].id, 10000);
+    EXPECT_EQ(map[n - 1].id, 11976);
     EXPECT_EQ(ModelLockRestoreKey(11922), 0); // the one id in the range that does not occur
+    for (int id = 10000; id <= 11976; ++id) {
+        EXPECT_EQ(ModelLockRestoreKey(static_cast<WORD>(id)) == 0, id == 11922) << id;
+    }
+    // Outside the range there is no key, nor for the id of the end row.
+    EXPECT_EQ(ModelLockRestoreKey(0), 0);
+    EXPECT_EQ(ModelLockRestoreKey(9999), 0);
     EXPECT_EQ(ModelLockRestoreKey(map[n - 1].id + 1), 0);
 }
 
@@ -311,9 +348,19 @@
                   {TrayTable::PaperKeys, "paper keys"}, {TrayTable::MediaKeys, "media keys"},
                   {TrayTable::LockKeys, "lock keys"},   {TrayTable::SourceValues, "sources"}};
     for (const auto& t : tables) {
-        const std::vector<DeviceCodeRow> rows = CodeRows(ModelTrayTable(t.table));
+        // The override head is in force only when it holds a row.
+        const DeviceCodeRow* table = ModelTrayTable(t.table);
+        const DeviceCodeRow* head = ModelTrayTableOverride(t.table);
+        ASSERT_NE(head, nullptr) << t.what;
+        EXPECT_EQ(table, head->value != 0 ? head : ModelTrayTableDefault(t.table)) << t.what;
+        const std::vector<DeviceCodeRow> rows = CodeRows(table);
         EXPECT_FALSE(rows.empty()) << t.what;
         ExpectCodesUnique(rows, t.what);
+        // Each row is the one its code finds.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ModelFindDeviceCode(table, rows[i].code), table + i)
+                << t.what << " " << rows[i].code;
+        }
         for (const DeviceCodeRow& r : rows) {
             if (t.table != TrayTable::SourceValues) {
                 EXPECT_TRUE(IsKey(r.value)) << t.what << " " << r.value;
@@ -380,21 +427,75 @@
     int n = 0;
     for (; media[n].optionValue != 0; ++n) {
         EXPECT_EQ(media[n].entry, n + 1);
+        EXPECT_EQ(media[n].optionValue, 13707 + media[n].entry) << media[n].entry;
         for (WORD key : {media[n].baseMediaKey, media[n].nameKey, media[n].nameCharsetKey}) {
             EXPECT_TRUE(IsKey(key)) << media[n].entry << " " << key;
         }
     }
     EXPECT_EQ(n, 16);
 
-    EXPECT_TRUE(ModelTestFeature(nullptr, 5));
+    // Build features 0-5 are built in, and no others.
+    for (int feature = 0; feature <= 5; ++feature) {
+        EXPECT_TRUE(ModelTestFeature(nullptr, feature)) << feature;
+    }
     EXPECT_FALSE(ModelTestFeature(nullptr, 6));
     EXPECT_FALSE(ModelTestFeature(nullptr, -1));
-    // Size limits: each minimum below its maximum (pairs of 9x and NT limits: length, width).
+    // Size limits: each row is for Windows 9x (1), NT (2) or both (3).
     const FreeSizeLimitRow* limits = ModelDefaultSizeLimits();
     for (; limits->tray != 0; ++limits) {
         EXPECT_GE(limits->platform, 1);
         EXPECT_LE(limits->platform, 3);
     }
+}
+
+// The installed-option codes are listed by keys of the catalogue.
+TEST(ModelTables, OptionCodes) {
+    for (const OptionCodeRow* r = ModelOptionCodeTable(); r->key != 0; ++r) {
+        EXPECT_TRUE(IsKey(r->key)) << r->key << " " << r->code;
+    }
+}
+
+// This model overrides neither size limits nor tray values: both tables are their end row alone.
+TEST(ModelTables, OverrideTablesAreEmpty) {
+    EXPECT_EQ(ModelSizeLimitsOverride()->table, nullptr);
+    EXPECT_EQ(ModelValueOverrideTable()->optionValue, 0);
+}
+
+// The colour settings adjusted per kind of object: the key for all objects leads to its three
+// copies and each copy leads back to it; any other key stands for itself.
+TEST(ModelTables, ObjectKeys) {
+    int keysWithCopies = 0;
+    for (const SettingItemDef* def = ItemDefs(); def < ItemDefs() + ItemDefCount(); ++def) {
+        const WORD key = static_cast<WORD>(def->id);
+        const WORD all = ModelAllObjectsKey(key);
+        EXPECT_EQ(ModelObjectKey(key, 0), key);
+        if (all != key) {
+            // A copy: of one kind in the row of its key, and without copies of its own.
+            int kindsOfCopy = 0;
+            for (unsigned object = 1; object <= 3; ++object) {
+                EXPECT_EQ(ModelObjectKey(key, object), key) << object;
+                kindsOfCopy += ModelObjectKey(all, object) == key ? 1 : 0;
+            }
+            EXPECT_EQ(kindsOfCopy, 1) << key << " " << all;
+            continue;
+        }
+        std::set<WORD> copies;
+        for (unsigned object = 1; object <= 3; ++object) {
+            const WORD copy = ModelObjectKey(key, object);
+            EXPECT_EQ(ModelAllObjectsKey(copy), key) << copy << " " << object;
+            copies.insert(copy);
+        }
+        if (copies == std::set<WORD>{key}) {
+            continue; // no copies
+        }
+        ++keysWithCopies;
+        EXPECT_EQ(copies.size(), 3u) << key;
+        EXPECT_EQ(copies.count(key), 0u) << key;
+        for (WORD copy : copies) {
+            EXPECT_TRUE(IsKey(copy)) << key << " " << copy;
+        }
+    }
+    EXPECT_GT(keysWithCopies, 0);
 }
 
 TEST(ModelTables, OutputPaperListParts) {
